Saving to `/dev/stdout` or `/dev/fd/N` fails in `ReplacedFile::create` when that descriptor is a pipe, as in a shell pipeline or a process substitution. The class promises that devices, pipes and sockets are written directly. This should also hold when the target reaches a pipe or a socket through such links, so that output can be piped into another program. Regular files must still be replaced as before.

`create` first calls `followLinks` on `_replacedPath` and only then asks `stat` what kind of file is there. The test that lets a device, a pipe or a socket through, `!S_ISREG(old.st_mode)`, therefore looks at the path that the link texts spell out, and not at the object that the system opens for the caller's path. For ordinary links the two are the same. For the descriptor links in `/proc/self/fd` they are not, because the text of such a link is only a description when the descriptor is a pipe or a socket.

Take `/dev/stdout` in a pipeline. It leads to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. That text is not absolute, so it is appended to the parent folder and gives `/proc/self/fd/pipe:[4711]`. `stat` reports `ENOENT` for this path, `create` takes the target for a new file and calls `createBeside`, and that fails because procfs does not let anyone create a file in that folder. With the new check, `stat` on `/dev/stdout` itself reports a pipe, and `create` returns success before any link text is read. `_path` still has the value of `_target` from the constructor, so `getPath` names the path that the caller can open.

I ask the system about `_target` before resolving the links, since the kernel follows these links correctly and no text has to be interpreted. Recognising `pipe:[` or the `/proc` prefix inside `followLinks` would tie the code to the spelling of one file system and would need a further case for sockets. Dropping `followLinks` is not possible either: a regular file behind a link must be replaced at its real place, and for that the resolved path is needed. So the early answer applies only to what is neither a regular file nor a folder, and everything else continues through the present steps.

The test after the resolution stays, because a link can change between the two lookups and a device must not be renamed over. Both tests share one predicate, so they cannot drift apart. If the first `stat` fails, for example for a missing file, a dangling link or a loop, the code goes on as it does today and reports the same errors. `eOldFile::Refuse` does not matter here, as the present code already accepts a device before it looks at `_oldFile`. One difference is visible for sockets: `create` now succeeds, but Linux refuses to open a socket through such a link, so that error reaches the caller when it opens the path.

A test should create a pipe, use `/proc/self/fd/` with the number of its write end as the target, and expect that `create` succeeds, `getPath` equals the target and `commit` succeeds. A second case with a symbolic link to that path is worthwhile, and so is a link to a regular file, which must still be replaced with the link left in place.

@@ -135,6 +135,19 @@
     return 0;
 }
 
+/// Devices, pipes and sockets have no content that a renamed file could replace.
+bool isWrittenDirectly(struct stat const& state) {
+    return !S_ISREG(state.st_mode) && !S_ISDIR(state.st_mode);
+}
+
+/// Whether the system finds a device, a pipe or a socket behind the path. The texts of the links do not always
+/// tell: `/dev/stdout` leads to `/proc/self/fd/1`, whose text for a pipe is like `pipe:[4711]`, which names no
+/// file.
+bool leadsToDirectlyWritten(fs::path const& path) {
+    struct stat state = {};
+    return stat(path.c_str(), &state) == 0 && isWrittenDirectly(state);
+}
+
 std::string toQuoted(fs::path const& path) {
     std::ostringstream quotedPath;
     quotedPath << path;
@@ -171,6 +184,9 @@
 }
 
 SystemResult ReplacedFile::create() {
+    if (leadsToDirectlyWritten(_target)) { // before the links are resolved by their texts
+        return success();
+    }
     if (int const error = followLinks(_replacedPath)) {
         return SystemResult(error);
     }
@@ -181,7 +197,7 @@
     if (S_ISDIR(old.st_mode)) {
         return SystemResult(EISDIR);
     }
-    if (!S_ISREG(old.st_mode)) {
+    if (isWrittenDirectly(old)) { // a link may have changed since the first look
         return success();
     }
     if (_oldFile == eOldFile::Refuse) {
